The suite for offscreen OpenGL contexts does not check what a context scope leaves behind when it ends. Cover both outcomes: a record that was current before the scope is current again with its own drawing intact, and with no such record the thread lets go of OpenGL, so another thread can draw into the same sketch. A regression there would send drawing to the wrong sketch.

The opening comment of this suite lists what it covers: the row order of the image, the upload of CPU writes, the fixed format, the thread's own current record, and two threads drawing at once. The end of a scope is missing from that list. `ContextScope` promises two different things in its declaration. The previous record is made current again, and when there is none, the thread's OpenGL context is released so that the next message may come from another thread. Both promises deserve a check of their own.

The two outcomes belong in one case, because the second continues from the first with the same two contexts. I create `outer` and then `inner`, and set `outer` explicitly, so the record that the scope must give back is not the one it was opened for. Opening a scope on a record that is already current would prove little, since giving back the wrong thing could look the same as giving back the right one.

Comparing `sketch_getcontext_sys()` after the scope is necessary but not enough, because the record could be right while OpenGL still draws into the other framebuffer. So I clear `outer` to blue without finishing it, clear `inner` to red and finish it inside the scope, and finish `outer` only after the scope has ended. Pixel (2, 2) of `outer`'s image must then be {255, 0, 0, 255} in blue, green, red, alpha order, and the same pixel of `inner`'s image must be {0, 0, 255, 255}. If OpenGL stayed on `inner`, the late finish would read red into `outer`'s image and the comparison would fail. Today a fault like that gets no check aimed at it.

For the second outcome, `sketch_setcontext_sys(nullptr)` clears the current record before another scope is opened on `inner`. When that scope ends, the record must be null and `eglGetCurrentContext()` must be `EGL_NO_CONTEXT`. The EGL check matters because a null record alone does not show that OpenGL was released. I then open a scope on `inner` in a second thread and clear it to green there. EGL does not let a context be current in two threads, so this drawing depends on the release. The pixel that was {0, 0, 255, 255} must become {0, 255, 0, 255}.

The second thread is joined before its pixel is read, so the comparison does not race with the drawing. Its scope also ends inside the thread, which leaves `inner` free for the main thread to destroy at the end of the case. Both records are asserted non-null first, because `finishInto` needs a real context. The images are 4 by 4 and cleared whole, so row order plays no part in these comparisons. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /* Offscreen OpenGL contexts: what is drawn reaches the native image top row first at each
    synchronisation, what the CPU writes reaches the framebuffer before the next OpenGL call,
-   the format is fixed, the current record is the thread's own, and two threads draw into two
-   sketches at once. */
+   the format is fixed, the current record is the thread's own, a scope gives back what was
+   current before it, and two threads draw into two sketches at once. */
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -174,6 +174,42 @@
     sketch_setcontext_sys(first.record);
     EXPECT_EQ(sketch_getcontext_sys(), first.record);
     std::thread([] { EXPECT_EQ(sketch_getcontext_sys(), nullptr) << "another thread has its own"; }).join();
+}
+
+TEST_F(GLContextTest, AScopeGivesBackThePreviousRecordOrReleasesOpenGL)
+{
+    auto a = nativeImage(4, 4), b = nativeImage(4, 4);
+    Context outer(a.get()), inner(b.get());
+    ASSERT_NE(outer.record, nullptr);
+    ASSERT_NE(inner.record, nullptr);
+    sketch_setcontext_sys(outer.record);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    {
+        zov::sketch::ContextScope scope(inner.record);
+        EXPECT_EQ(sketch_getcontext_sys(), inner.record);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        zov::sketch::finishInto(inner.record);
+    }
+    EXPECT_EQ(sketch_getcontext_sys(), outer.record);
+    // The blue is read only now: were OpenGL still on the inner context, red would arrive here.
+    zov::sketch::finishInto(outer.record);
+    EXPECT_EQ(pixel(a.get(), 2, 2), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(b.get(), 2, 2), (Bgra{0, 0, 255, 255}));
+
+    // With no record to give back, the scope lets go of OpenGL, and another thread can draw.
+    sketch_setcontext_sys(nullptr);
+    { zov::sketch::ContextScope scope(inner.record); }
+    EXPECT_EQ(sketch_getcontext_sys(), nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    std::thread([&inner] {
+        zov::sketch::ContextScope scope(inner.record);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        zov::sketch::finishInto(inner.record);
+    }).join();
+    EXPECT_EQ(pixel(b.get(), 2, 2), (Bgra{0, 255, 0, 255}));
 }
 
 TEST_F(GLContextTest, TargetsWithoutMemoryGetNoContext)
